The RegisteredCallback test catches the template engine's error in two separate hand-written ways. One turns a missing exception into a readable text mismatch. The other needs an explicit FAIL() so that a render that throws nothing doesn't pass. Catch the error in one place for both the parse and the render checks, so that neither can silently skip. Keep the expected messages and the render kind check as strict as they are.

RegisteredCallback handles the library's error twice. The parse_error lambda calls env.parse inside a try, returns e.what() from the handler, and returns "no error" when nothing is thrown. A little further on, the check of the boom callback has its own try and handler, with the assertions inside the handler. Assertions in a handler only run if something is thrown, which is why that block needs a FAIL() and a comment explaining it. The lambda already solves the same problem more simply, but it can't serve the second case because it only parses and drops the error's kind.

I want one lambda, failure_of, that runs any action and returns both the message and the kind. parse_error then becomes a thin wrapper that passes env.parse and takes the message, so its callers stay as they are. It must keep parsing only: if it rendered as well, a wrong argument count that was detected only at render time could go unnoticed. The boom check passes env.render to the same lambda and makes its assertions in straight-line code. The shared error_of helper is no substitute, because it takes a text and data but no Environment, so it has no way to receive the callbacks registered here.

The kind needs some care when nothing is thrown. A plain Error::Kind would have to hold some enumerator in that case, and that could happen to be Render, so I make it a std::optional that stays empty. That requires the optional header. Comparing the optional directly with Error::Kind::Render is well defined and is false when it is empty. I return a small struct rather than the Error itself, since that needs nothing from the class beyond what() and kind(), which the test already calls.

For "{{ render_markdown() }}", parse_error returns "(text):1:4: function 'render_markdown' takes 1 argument, not 0" both before and after. For "\n  {{ boom() }}", the present handler compares e.what() with "(text):2:6: function 'boom' failed: bad input" and e.kind() with Render; the new lines compare the same two values, taken from the returned struct. If that render threw nothing, the present code would stop at FAIL() with "no error". The new code gets the message "no error" and an empty kind, so both expectations fail, and the first one shows the expected text beside the actual one.

The handler still catches only Quillmark::Templates::Error. If the std::runtime_error from the callback escaped without being wrapped, it would pass through failure_of and fail the test, just as it passes the present handler. That matters because the conversion to the library's own type is part of what this test pins down. The message is compared as a std::string instead of through EXPECT_STREQ, which is equally exact for this text.

@@ -1,6 +1,7 @@
 // Expressions: operators, truth, missing variables and the built-in and registered functions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,33 +163,33 @@
     // One render with three call sites runs the callback three times, including the two calls
     // whose argument isn't a text.
     EXPECT_EQ(calls, 3);
-    // Only parses, so an error it returns comes from parsing and not from rendering. The "no
-    // error" result lets a missing exception fail as a readable text mismatch.
-    auto parse_error = [&env](const std::string& text) {
+    // What an action fails with. The "no error" message and the empty kind let a missing exception
+    // fail as a readable mismatch.
+    struct Failure {
+        std::string message;
+        std::optional<Quillmark::Templates::Error::Kind> kind;
+    };
+    auto failure_of = [](const auto& action) -> Failure {
         try {
-            env.parse(text);
+            action();
         } catch (const Quillmark::Templates::Error& e) {
-            return std::string(e.what());
+            return {e.what(), e.kind()};
         }
-        return std::string("no error");
+        return {"no error", std::nullopt};
     };
+    // Only parses, so an error it returns comes from parsing and not from rendering.
+    auto parse_error = [&](const std::string& text) { return failure_of([&] { env.parse(text); }).message; };
     EXPECT_EQ(parse_error("{{ render_markdown() }}"), "(text):1:4: function 'render_markdown' takes 1 argument, not 0");
     // Neither a nor b exists, but the count is checked before anything looks them up.
     EXPECT_EQ(parse_error("{{ render_markdown(a, b) }}"), "(text):1:4: function 'render_markdown' takes 1 argument, not 2");
 
     // A callback that throws becomes a render error at the call.
     env.add_callback("boom", 0, [](Arguments&) -> json { throw std::runtime_error("bad input"); });
-    try {
-        env.render("\n  {{ boom() }}", data);
-        // Without this, a render that throws nothing would skip the checks in the handler and the
-        // test would pass.
-        FAIL() << "no error";
-    } catch (const Quillmark::Templates::Error& e) {
-        EXPECT_STREQ(e.what(), "(text):2:6: function 'boom' failed: bad input");
-        // The callback threw a std::runtime_error; it arrives as the library's own error type,
-        // marked as a render error, with the original text at the end.
-        EXPECT_EQ(e.kind(), Quillmark::Templates::Error::Kind::Render);
-    }
+    const Failure boom = failure_of([&] { env.render("\n  {{ boom() }}", data); });
+    EXPECT_EQ(boom.message, "(text):2:6: function 'boom' failed: bad input");
+    // The callback threw a std::runtime_error; it arrives as the library's own error type,
+    // marked as a render error, with the original text at the end.
+    EXPECT_EQ(boom.kind, Quillmark::Templates::Error::Kind::Render);
 }
 
 }  // namespace
